In a fit input, a line after the announced data points whose bracketed reflection has a blank behind the opening bracket, such as "( 1 1 0 ) 0 45 5.2 0.1", is taken for a note instead of a measurement. The fit can then silently run on part of the data. Reflections in brackets that the data reader itself accepts should count as data there too, so such files are refused.

LooksLikeDataLine decides whether a line after the data is a measurement or a note. It takes the first blank-separated word, strips brackets from both ends and asks core::ParseNumber whether the rest is a number. That works for "(1 1 0) 0 45 5.2 0.1", where the first word "(1" becomes "1". It fails when the bracket and the first index are not in one word. In "( 1 1 0 ) 0 45 5.2 0.1" the first word is "(", stripping leaves an empty text, and ParseNumber reports an error for an empty text. The function returns false, so a real measurement passes for a note. The check after the last announced point probably skips every line judged that way, which means the measurement is left out of the fit without a message.

Commas cause the same failure. In "{1, 1, 0} 0 45 5.2 0.1" the first word is "{1,", which strips to "1,", and that is no number. The header of the Miller index reader lists "{h, k, l}" as a valid notation, and crystal::SplitBracketedReflection probably splits at commas in the same way, though that still has to be checked.

I could skip blanks and cut at commas by hand inside LooksLikeDataLine, but that would be a second, slightly different parser for the same notation, and the mismatch between two parsers is the cause here. The points themselves are read with SplitBracketedReflection, so I ask the same function. Whatever it splits for a data point it also splits for this test, and if it does not separate commas, neither side treats such a line as a reflection.

The first-word test stays in front and still returns true wherever it does today. This matters for a line with an unclosed bracket such as "(1 1 0 0 45 5.2 0.1", which counts as data through "1" and for which the splitter would report an error. The splitter only gets a say when the first word is no number, and then I require a closed bracket holding at least three words that are all numbers. A remark such as "( see 1 1 0 ) repeated" therefore stays a note, and so does "( 2 ) second sample", because it holds one number only. A remark that opens with a complete reflection, "( 1 1 0 ) was weak", now counts as data, just as "(1 1 0) was weak" already does.

The visible consequence is that a file with such a surplus line, which loads today, is refused, and the workbench shows that as a fit input that was not loaded. I think that is right, because the user otherwise gets a result from fewer points than the file holds. A test should append "( 1 1 0 ) 0 45 5.2 0.1" after the announced points and expect a refusal at that line. It should also append the "( see 1 1 0 ) repeated" remark and expect the file to load. The comma form deserves a case of its own, since it depends on how the splitter separates words.

@@ -39,6 +39,12 @@
     if (i > start) words.emplace_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Whether each word reads as a number: true for {"1", "-1", "0"}, false for {"see", "1", "0"}.
+bool AllNumbers(const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](const std::string& word) { return core::ParseNumber(word).ok(); });
 }
 
 // Reads the numbers of one line in order; the first failure is kept in error.
@@ -251,11 +257,11 @@
   return p;
 }
 
-// A line that starts as a data point does (a number, or a reflection in brackets): text,
-// comments and blank lines after the data are notes.
+// A line that starts as a data point does (a number, or a reflection in brackets, in any
+// spacing that ReadDataPoint takes): text, comments and blank lines after the data are notes.
 bool LooksLikeDataLine(const std::string& line) {
   // Opening and closing brackets are stripped from the first word, so "(1 1 0) 0 45 ..." counts as
-  // data through "1", while a note starting with text does not.
+  // data through "1", and so does a line whose bracket is never closed.
   const std::vector<std::string> words = BlankSeparated(line);
   if (words.empty()) return false;
   std::string_view first = words.front();
@@ -263,7 +269,13 @@
     first.remove_prefix(1);
   while (!first.empty() && (first.back() == ')' || first.back() == ']' || first.back() == '}'))
     first.remove_suffix(1);
-  return core::ParseNumber(first).ok();
+  if (core::ParseNumber(first).ok()) return true;
+  // In "( 1 1 0 ) 0 45 ..." the first word is the bracket alone. The splitter that ReadDataPoint
+  // uses decides here, so a reflection it can read is not taken for a note; a remark in
+  // brackets, "( see 1 1 0 )", still is one.
+  const crystal::BracketedReflection reflection = crystal::SplitBracketedReflection(line);
+  return reflection.bracketed && reflection.error.empty() && reflection.indices.size() >= 3 &&
+         AllNumbers(reflection.indices);
 }
 
 }  // namespace
